The ending test says that each ending fades to black, but it would still pass if the later endings never darkened the screen. No picture is put up first, and the black cover left by one ending is still in front when the next one starts. Each ending should start from a visible light picture. The test should then show that the picture darkens gradually over the fade and is black from the end of the fade through the pause. It should also cover the two staff roll endings when no staff roll runner is set.

The ending test runs three command types in one loop on one display. Each round shows the message window, executes the node, catches the ScriptException and then checks the staff roll count, the elapsed time, the message window and finally that `Shown(400, 300)` is 0. That last check is the only one that looks at the screen, and it looks only once, after everything is over. The test name promises a fade to black, so I want to know whether this check can fail when the fade is broken.

For the second and third rounds it mostly cannot. The assertion just before the colour check carries the message "the black cover stays", so the test itself says that an ending leaves its cover behind. The loop never takes that cover away, so the next ending starts on a screen that is already black. The first round is hardly better: the test puts no picture up before the first ending, so the starting screen is whatever a fresh display shows, which is probably black too.

Take CMD_END, the second case. At present the screen reads 0 before `Execute` because the cover from CMD_END1 is still in front, and it reads 0 afterwards. If CMD_END waited the right number of frames but its own cover stayed clear, the colour check would still pass, and so would the time check of `(52 + 1 + 300) * 10u`. With the new set-up the same round starts at 0xFFFFFF, so a cover that stays clear leaves white on screen and the final check fails.

So each round needs a display without an old cover and a picture that is clearly not black. I considered destroying only the leftover cover, but that would make the test depend on which child of the top layer it is. `StoryDisplay` documents `Destroy` as leaving everything null and `Build` as making the display that a run needs, so calling the two in turn gives a clean start without knowing what the ending added. Turning the loop into a parameterized test would also work, but it would rewrite every line of the body just to change its indentation.

The white picture goes up the same way the flash test puts up its black one: `PutPlainPicture`, one `WaitFrame`, then `pendingPicture` back to 0. The reset matters here as well, because an ending should not meet a leftover picture change that the test never intended. I move those three steps into a fixture helper, `StartFrom`, which takes the colour, and both tests use it. For the flash test it performs the same calls in the same order with colour 0, so nothing changes there. The ending test also checks that the screen really is white before the command runs, since otherwise the rest would prove little.

A correct start and a correct end still do not show a fade, because a cover that jumps straight to black and then waits would pass. The frame hook that the flash test already uses solves this: I record the colour at the same point after every frame. The ending's comment counts 52 frames for the fade, one more, and a pause of 300, so the recording must hold 353 entries. That also ties the frame count to the picture, where the time check looks only at the clock.

The checks on the recording should pin the behaviour without fixing details of the blending. No entry may be lighter than the one before it, which rules out a flicker. The entry at index 26, about halfway, must be darker than the first and still above 0; with the cover near level 130 out of 255, it is a middle grey. The entry at index 52, the frame just after the fade, must be 0, and since no later entry may be lighter, the pause has to stay black as well. I do not demand that every step is strictly darker, because whether the cover moves before or after a frame could make two neighbouring frames equal, and that would not be a fault.

Recording per frame means the hook must be cleared before anything can leave the test early, because it captures a vector local to the loop body. I clear it right after the try block, ahead of the assertion on the size, which returns on failure. The runner is reset to null at the same spot, so the single reset after the loop is no longer needed.

While the case table is open, one documented behaviour belongs in it. `SetStaffRollRunner` is declared with the rule that, until a runner is set, endings with a staff roll end as those without. The present table always runs with the counting runner installed, so that rule is never exercised. I give each case its runner and add CMD_END and CMD_END2 with a null one, expecting zero rolls and the same fade, pause and timing.

With five rounds sharing one body, a failure has to say which round it came from, so each round gets a trace with its command type and whether a runner is set. The opening comment also says why every ending gets a display of its own, because otherwise the rebuild could look like waste. I also include the standard headers for the types the tests name directly, instead of relying on the fixture header to bring them in.

@@ -1,9 +1,15 @@
 /*
  * Checks two kinds of command whose timing matters, the screen flash and the endings, on a virtual
  * clock where a frame takes 10 ms. Each test runs a command node to its end, then compares colours
- * from the presented frames and times from Now().
+ * from the presented frames and times from Now(). Every ending gets a display of its own and starts
+ * from a white picture: the black cover it leaves behind would hide what the next one does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/frame_wait.h"
 #include "game/ending_command.h"
@@ -23,13 +29,19 @@
     StoryTest::SetUp();
     UsePictures({});
   }
+
+  // Brings a plain picture on screen and leaves no picture change pending, so that what is seen
+  // afterwards is the work of the command under test.
+  void StartFrom(uint32_t colour) {
+    PutPlainPicture(*script_, colour);
+    WaitFrame();
+    script_->pendingPicture = 0;
+  }
 };
 
 TEST_F(FlashAndEnding, FlashesWithGapsThenStaysWhite) {
   for (const char* count : {"3", "0"}) {
-    PutPlainPicture(*script_, 0);
-    WaitFrame();
-    script_->pendingPicture = 0;
+    StartFrom(0);
     std::vector<std::pair<uint32_t, bool>> changes;  // time, white
     // Keeps a colour only when it differs from the last one, so the list holds the moments of
     // change and not one entry a frame.
@@ -60,16 +72,33 @@
 int staffRolls = 0;
 
 TEST_F(FlashAndEnding, EndingsFadeToBlackPauseAndGoBackToTheTitle) {
-  SetStaffRollRunner([](GameData&) { ++staffRolls; });
+  const StaffRollRunner countRolls = [](GameData&) { ++staffRolls; };
   const struct {
     uint8_t type;
+    StaffRollRunner runner;
     int rolls;
-  } cases[] = {{CMD_END1, 0}, {CMD_END, 1}, {CMD_END2, 1}};
+  } cases[] = {
+      {CMD_END1, countRolls, 0},
+      {CMD_END, countRolls, 1},
+      {CMD_END2, countRolls, 1},
+      // With no runner set, these two end as CMD_END1 does.
+      {CMD_END, nullptr, 0},
+      {CMD_END2, nullptr, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << (c.runner ? "" : " without a runner"));
+    // A new display drops the cover of the ending before.
+    script_->display.Destroy();
+    script_->display.Build();
+    StartFrom(0xFFFFFF);
+    EXPECT_EQ(Shown(400, 300), 0xFFFFFFu);
+    SetStaffRollRunner(c.runner);
     staffRolls = 0;
     script_->display.messageWindow->Show();
     script_->messageShown = true;
     StoryFrames::count = 0;
+    std::vector<uint32_t> shown;  // the colour after each frame
+    StoryFrames::onFrame = [&](int) { shown.push_back(Shown(400, 300)); };
     const uint32_t start = Now();
     try {
       Node(c.type, {"END"})->Execute();
@@ -78,6 +107,8 @@
       // An ending leaves by throwing, so a normal return is recorded as a failure above.
       EXPECT_EQ(int32_t(e.code), 0);
     }
+    StoryFrames::onFrame = nullptr;
+    SetStaffRollRunner(nullptr);
     EXPECT_EQ(staffRolls, c.rolls);
     // The fade from 0 to 255 by 5 takes 52 frames, then come one more and a pause of 300: 353
     // frames, or 3530 ms. The staff roll stub takes none.
@@ -87,8 +118,16 @@
     EXPECT_NE(script_->display.sceneLayers.back()->GetLastChild(), script_->display.messageWindow)
         << "the black cover stays";
     EXPECT_EQ(Shown(400, 300), 0u);
+    // The picture never gets lighter again, is grey halfway through the fade and black from the
+    // frame after the fade on, so through the whole pause.
+    ASSERT_EQ(shown.size(), size_t(52 + 1 + 300));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LE(shown[i], shown[i - 1]) << i;
+    }
+    EXPECT_LT(shown[26], shown.front());
+    EXPECT_GT(shown[26], 0u);
+    EXPECT_EQ(shown[52], 0u);
   }
-  SetStaffRollRunner(nullptr);
 }
 
 }  // namespace
